When a bench record holds a card-reader or session message from this terminal, the line shows only the 6-bit packed text, so anyone reading a failed run has to unpack it by hand to learn which frame crossed the link. The record should also show what was inside: the unpacked bytes in hex, plus the fields of the frame or the card-reader function when the bytes are well formed. The closing message should be recognisable as such, and a malformed frame should be marked. The recorded message text must stay as it is, and what crosses the wire must not change.

TcpxCodec hands its framing to the STX codec and overrides feed, next, encode, acknowledges, ack and garble. It does not override describe, the virtual of Codec through which a codec takes a message apart for its record. The default returns false, so a message of this terminal is recorded whole, as its text. That is fine for plain messages, but packed names four ids, "F0", "F1", "f0" and "f1", whose payloads are 6-bit packed and unreadable in that form.

Take an acknowledgement with sequence id 7. Vega::ack builds the bytes 00 02 05 07, and the record shows them as "F1.@@HEAp". Nothing in that text tells a reader that it is an acknowledgement, or which command it answers. With the new describe the record keeps "data" as "F1.@@HEAp" and gains a "body" object whose "hex" is "00 02 05 07", whose "frame" is "ack", whose "type" is 5 and whose "seq" is 7.

The codec is the right place for this. Codec already declares describe for exactly this purpose, and the functions that understand these bytes, Message::parse and Vega::parse, belong to the same namespace. Doing it in the terminal instead would mean that two parts of the bench write to the record, and it would cover only messages that the terminal logic handles. The recorder is shared by every codec, so it should not learn this one's layout.

By its contract, describe adds its members in place of "data" or "hex" when it returns true. Dropping "data" would be a loss, because a test or a person may compare the recorded text with what was sent. I therefore set "data" to the payload myself and put everything new into one nested "body" object. The nesting also keeps names such as "type", "status" and a second "data" from colliding with whatever the recorder writes at the top level.

A packed id alone is not enough to take a message apart. Q_json_set_str takes a NUL-terminated string, and a host under test may send anything after the id. So describe requires a '.' at index 2 and then only characters whose upper two bits are 01, which is the range that packing produces. For any other payload it returns false, and the recorder treats the message as it does today. The same holds for every id that packed does not accept.

For "F1" I want to reuse Vega::parse rather than write a second reader, but the closing message gets in the way. Vega::closing uses type 4 like a command, yet puts its tags directly after the names, where a command has its two codes and its data length. A closing message with three bytes of tags is 33 bytes long, and parse refuses type 4 below 34 bytes. Longer tags normally fail the comparison with the command data length instead.

Luckily parse fills type, seq and status before it reaches those checks. describe_frame can therefore recognise type 4 with status 4 even when parse has returned false, and take everything after the first 30 bytes as the data. I prefer this to relaxing parse, because the terminal and the device tests call parse and rely on what it accepts. A frame whose length field is wrong leaves type at 0, since parse returns before setting it, so it cannot be mistaken for a closing message.

Any other frame that parse refuses gets "frame" set to "broken" and no fields beyond the hex. Showing half-read fields would be worse than showing none, because a command with a wrong data length has already had its scode and rcode filled in. The hex is present in every "body", so the evidence is still there for whoever looks into the failure.

The amount of detail follows what parse really reads. An acknowledgement of type 5 ends after the sequence id, so it gets only its type and seq. A session frame may be shorter than 30 bytes: the process test sends one of type 2 with 29 bytes, and parse accepts it with only type and seq set. For that frame describe_frame stops before the names. It must not read a status of 0 that was never on the wire.

From 30 bytes upwards the two names are real fields, so name_at reads them back as "from" and "to", up to the first NUL of each 12-byte field. In a type 6 frame the status byte is an error code, and I label it "error" there instead of "status". Only a command that is not a closing message gets "scode" and "rcode". The data appears in hex, and only when there is some.

"F0" bodies need more caution. card_reply puts a length, a function and a status in front of the data, but describe is not told which direction a message went, and a request from the host probably has no status. So describe_card reports the function only, and only when the length field fits the body. A reply for function 5 with status 0 is 00 02 05 00, recorded now as "F0.@@HE@@". It will also carry a "body" with "hex" "00 02 05 00" and "function" 5.

The frame types and sizes appear as bare numbers in parse and in the builders: 4, 5, 6 and 6 + 24. The description needs the same values, and a second set of literals could drift from the first. I give them names next to TERMINAL and HOST and use those names in parse, command, closing, ack and ack_error as well. The big-endian length gets a small reader, be16_at, shared by parse and describe_card. The values are unchanged, so the builders produce the same bytes and parse gives the same results.

One detail in the builders needs care. std::string{4, ...} works because the braces select the constructor that takes a list of characters. Declaring the types as const char keeps that choice and avoids a narrowing conversion. The comparisons with the uint8_t type in parse promote both sides to int, so they behave as they do with literals. The comment in command that speaks of "the 4" has to be reworded.

A test should call describe on the codec directly with a fresh JSON object. It should pin the acknowledgement with sequence id 7, a command with data, an error acknowledgement, a closing message with three bytes of tags, the 29-byte session frame and a command cut short, which must come out as "broken". It should also check that "data" equals the payload, and that an ordinary id or a packed id followed by a space returns false. What still has to be checked is whether some test compares a whole record line of a packed message, since such a line now has one more member.

@@ -2,6 +2,8 @@
 // ACK and NAK between them; inside, a two-character id, '.', and a
 // payload, the "F0" and "F1" payloads 6-bit packed; inside "F1", VEGA
 // frames with big-endian lengths (the command data length little-endian).
+// A record shows a packed message as it crossed and, beside it, taken
+// apart.
 #include "tcpx.h"
 
 namespace termsim::tcpx {
@@ -10,18 +12,42 @@
 
 const char TERMINAL[] = "VEGA";
 const char HOST[] = "ORDANEL";
+
+// The frame types with a layout of their own; any other type is a session frame.
+const char TYPE_COMMAND = 4;
+const char TYPE_ACK = 5;
+const char TYPE_ACK_ERROR = 6;
+// The frame status that tells the closing message from a command, which has the same type.
+const char STATUS_CLOSING = 4;
+
+// The two names stand after length, type, sequence id, status and one more byte; together these
+// are the fixed part of a frame.
+const size_t NAME_SIZE = 12;
+const size_t NAMES_AT = 6;
+const size_t FIXED_SIZE = NAMES_AT + 2 * NAME_SIZE;
 
 // Names travel as fixed 12-byte fields filled up with NULs: "VEGA" becomes its four letters and
 // eight NULs. Two of them make the 24 bytes that Vega::parse steps over.
 std::string name12(const char *n) {
     std::string s(n);
-    s.resize(12, '\0');
+    s.resize(NAME_SIZE, '\0');
     return s;
 }
 
 // High byte first, and only the low 16 bits are kept: 300 gives 01 2C.
 std::string be16(size_t v) {
     return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// The inverse of name12: the field that starts at a position, up to its first NUL.
+std::string name_at(const std::string &b, size_t at) {
+    std::string s = b.substr(at, NAME_SIZE);
+    return s.substr(0, s.find('\0'));
+}
+
+// The inverse of be16; the caller has checked that both bytes are there.
+size_t be16_at(const std::string &b, size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 
 // The framing is the plain STX one under another name, so that a script
@@ -37,6 +63,8 @@
     std::string garble(const std::string &wire, bool check) const override {
         return stx_->garble(wire, check);
     }
+    // Packed messages only: their text, and a "body" object with what it holds.
+    bool describe(const std::string &payload, Q_json_t *record) const override;
 
   private:
     std::unique_ptr<Codec> stx_ = stx_codec();
@@ -44,6 +72,89 @@
 
 bool packed(const std::string &id) {
     return id == "F0" || id == "F1" || id == "f0" || id == "f1";
+}
+
+// Whether everything from a position on is a character that pack makes (0x40 to 0x7F).
+bool packed_text(const std::string &s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x40) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char *frame_name(const Vega &v) {
+    switch (v.type) {
+    case TYPE_COMMAND:
+        return v.status == STATUS_CLOSING ? "closing" : "command";
+    case TYPE_ACK:
+        return "ack";
+    case TYPE_ACK_ERROR:
+        return "ack_error";
+    default:
+        return "session";
+    }
+}
+
+// The function of an "F0" body whose length fits. What follows it depends on the direction, which
+// is not known here, so the rest is left to the hex.
+void describe_card(const std::string &b, Q_json_t *o) {
+    if (b.size() >= 3 && be16_at(b, 0) == b.size() - 2) {
+        Q_json_set_int(o, "function", static_cast<uint8_t>(b[2]));
+    }
+}
+
+// The fields of an "F1" body. The closing message has its tags where a command has its codes and
+// data length, so Vega::parse normally refuses it, but only after it has set type, seq and status.
+// Any other refused frame is "broken" and shows no fields.
+void describe_frame(const std::string &b, Q_json_t *o) {
+    Vega v;
+    bool whole = Vega::parse(b, v);
+    bool closing = v.type == TYPE_COMMAND && v.status == STATUS_CLOSING;
+    if (!whole && !closing) {
+        Q_json_set_str(o, "frame", "broken");
+        return;
+    }
+    Q_json_set_str(o, "frame", frame_name(v));
+    Q_json_set_int(o, "type", v.type);
+    Q_json_set_int(o, "seq", v.seq);
+    // An acknowledgement and a short session frame have nothing more that parse reads.
+    if (v.type == TYPE_ACK || b.size() < FIXED_SIZE) {
+        return;
+    }
+    Q_json_set_str(o, "from", name_at(b, NAMES_AT).c_str());
+    Q_json_set_str(o, "to", name_at(b, NAMES_AT + NAME_SIZE).c_str());
+    Q_json_set_int(o, v.type == TYPE_ACK_ERROR ? "error" : "status", v.status);
+    if (v.type == TYPE_COMMAND && !closing) {
+        Q_json_set_int(o, "scode", v.scode);
+        Q_json_set_int(o, "rcode", v.rcode);
+    }
+    std::string data = closing ? b.substr(FIXED_SIZE) : v.data;
+    if (!data.empty()) {
+        Q_json_set_str(o, "data", to_hex(data).c_str());
+    }
+}
+
+bool TcpxCodec::describe(const std::string &payload, Q_json_t *record) const {
+    Message m;
+    if (!Message::parse(payload, m) || !packed(m.id)) {
+        return false;
+    }
+    // Text that pack cannot have made is recorded whole, like a message that is not packed.
+    if (payload.size() < 3 || payload[2] != '.' || !packed_text(payload, 3)) {
+        return false;
+    }
+    Q_json_set_str(record, "data", payload.c_str());
+    Q_json_t *body = Q_json_node_create(Q_JSON_OBJECT);
+    Q_json_set_str(body, "hex", to_hex(m.body).c_str());
+    if (m.id[1] == '0') {
+        describe_card(m.body, body);
+    } else {
+        describe_frame(m.body, body);
+    }
+    Q_json_set(record, "body", body);
+    return true;
 }
 
 } // namespace
@@ -119,7 +230,7 @@
     if (b.size() < 4) {
         return false;
     }
-    size_t len = static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]);
+    size_t len = be16_at(b, 0);
     // The length leaves out its own two bytes and must match exactly: an acknowledgement of four
     // bytes says 2. Both truncated frames and trailing bytes are refused.
     if (len != b.size() - 2) {
@@ -128,18 +239,18 @@
     out.type = static_cast<uint8_t>(b[2]);
     out.seq = static_cast<uint8_t>(b[3]);
     // Type 5 ends after the sequence id, so there are no names or status to read.
-    if (out.type == 5) {
+    if (out.type == TYPE_ACK) {
         return true;
     }
     // The fixed part is 30 bytes: length, type, sequence id, status and one more byte, then the
     // two names. Types 4 and 6 need all of it; another type may be shorter, and then only type and
     // seq are set.
-    if (b.size() < 6 + 24) {
-        return out.type != 4 && out.type != 6;
+    if (b.size() < FIXED_SIZE) {
+        return out.type != TYPE_COMMAND && out.type != TYPE_ACK_ERROR;
     }
     out.status = static_cast<uint8_t>(b[4]);
-    size_t at = 6 + 24;
-    if (out.type != 4) {
+    size_t at = FIXED_SIZE;
+    if (out.type != TYPE_COMMAND) {
         out.data = b.substr(at);
         return true;
     }
@@ -158,10 +269,11 @@
 }
 
 std::string Vega::command(uint8_t seq, uint8_t scode, uint8_t rcode, const std::string &data) {
-    // The braces build the string from a list of characters, so the 4 is the type byte and not a
-    // repeat count, and the zero byte is kept. Three bytes of data make a tail of 35, sent with
+    // The braces build the string from a list of characters, so the type is its first byte and not
+    // a repeat count, and the zero byte is kept. Three bytes of data make a tail of 35, sent with
     // the length 00 23.
-    std::string tail = std::string{4, static_cast<char>(seq), 0, 1} + name12(TERMINAL) + name12(HOST);
+    std::string tail =
+        std::string{TYPE_COMMAND, static_cast<char>(seq), 0, 1} + name12(TERMINAL) + name12(HOST);
     tail += static_cast<char>(scode);
     tail += static_cast<char>(rcode);
     tail += static_cast<char>(data.size() & 0xFF);
@@ -171,18 +283,19 @@
 }
 
 std::string Vega::closing(uint8_t seq, const std::string &tlvs) {
-    std::string tail = std::string{4, static_cast<char>(seq), 4, 1} + name12(TERMINAL) + name12(HOST) + tlvs;
+    std::string tail = std::string{TYPE_COMMAND, static_cast<char>(seq), STATUS_CLOSING, 1} +
+                       name12(TERMINAL) + name12(HOST) + tlvs;
     return be16(tail.size()) + tail;
 }
 
 std::string Vega::ack(uint8_t seq) {
-    return be16(2) + std::string{5, static_cast<char>(seq)};
+    return be16(2) + std::string{TYPE_ACK, static_cast<char>(seq)};
 }
 
 // The code sits where a command has its frame status, which is why parse returns it in status.
 std::string Vega::ack_error(uint8_t seq, uint8_t code) {
-    std::string tail =
-        std::string{6, static_cast<char>(seq), static_cast<char>(code), 1} + name12(TERMINAL) + name12(HOST);
+    std::string tail = std::string{TYPE_ACK_ERROR, static_cast<char>(seq), static_cast<char>(code), 1} +
+                       name12(TERMINAL) + name12(HOST);
     return be16(tail.size()) + tail;
 }
 
